When a register file box is one character narrower than a register entry, the entry's text is wider than the box and its last hexadecimal digit falls outside. Use a tighter entry in such narrow boxes so the whole value stays readable, and keep the text of wider boxes as it is.

`LineText` builds each entry as R, the index, a colon, a space and eight digits, then pads it in front to `w`, the result of `EntryWidth`. The view width has no influence on that format. With 32 registers `w` is 13, so in a 12-character view both R5 and R31 come out 13 characters long. The character that does not fit is the lowest digit, which is often the one that changes from step to step. What the widget does with the excess is probably to clip it, but that still has to be checked.

The space after the colon is the one character that carries no information, so I leave it out when `widthInCharacters` is smaller than `w`, and I pad only up to the view width. I considered returning a smaller number from `EntryWidth`, but the datapath widgets compute their box width from it and the tests fix its values at 12, 13 and 14. It therefore stays the width of a full entry, and its comment says where the space is dropped.

Take 32 registers with R31 holding 12345678 and R5 holding 0000002A, in a 12-character view. Today the entries are "R31: 12345678" and " R5: 0000002A", both one character too long. With the change they are "R31:12345678" and " R5:0000002A", which fit exactly and still end in the same column. In 80 characters `narrow` is false and the minimum of `w` and the view width is `w`, so the text is what it is today.

At 11 characters R5 loses its padding and fits, while R31 needs 12 and still runs over by one; I accept that instead of dropping digits or the label. A width of 0 is harmless, because the padding count is already held at 0 or more. A test should pin both entries at width 12, the unpadded R5 at width 11, and the unchanged text at width 13, where a full entry just fits.

@@ -161,7 +161,7 @@
 
 int TRegFile::EntryWidth(int count) {
     // An entry is R, the index, a colon, a space and 8 digits: 1 + 1 + 2 + 8 = 12 for R5, 13 for
-    // R31, 14 for R255.
+    // R31, 14 for R255. LineText leaves out the space in a view narrower than this.
     return count < 10 ? 12 : count < 100 ? 13 : 14;
 }
 
@@ -180,12 +180,19 @@
     const int first = line * perLine;
     const int last = std::min(count, first + perLine);
     std::string text;
+    // In a view narrower than an entry the last digits would fall outside. There the space after the
+    // colon is left out and the padding goes no further than the view: among 32 registers, R31 then
+    // shows all its digits in 12 columns.
+    const bool narrow = widthInCharacters < w;
+    const char* const separator = narrow ? ":" : ": ";
+    const int padTo = std::min(w, widthInCharacters);
     for (int i = first; i < last; ++i) {
-        std::string entry = "R" + std::to_string(i) + ": " + Hex8(registers[static_cast<std::size_t>(i)]);
+        std::string entry =
+            "R" + std::to_string(i) + separator + Hex8(registers[static_cast<std::size_t>(i)]);
         if (i > first) text += "  ";
-        // Padding goes in front so that entries end in the same column: among 32 registers, R5
-        // gets one leading space.
-        text.append(static_cast<std::size_t>(std::max(0, w - static_cast<int>(entry.size()))), ' ');
+        // Padding goes in front so that entries end in the same column, as far as the view has room:
+        // among 32 registers, R5 gets one leading space.
+        text.append(static_cast<std::size_t>(std::max(0, padTo - static_cast<int>(entry.size()))), ' ');
         text += entry;
     }
     return text;
